The tests of the invoicing rule leave parts of its answer unchecked. An accepted request also names the sale's customer, but no check looks at that, and the service order cases do not look at whether the customer box gets the focus. The tests that compare document states put a single document in the table, so a rule that mixes up two documents would pass. Cover these gaps for orders and service orders, along with the public per-document pending checks and a service order list that starts closed. Keep what is checked today, because a wrong customer would lead to invoicing the wrong documents.

The rule under test answers with a result that has three parts: the rule outcome with its messages, whether the customer box should get the focus, and the sale's customer when the request is accepted. The present checks compare the first part everywhere and the focus in some places. None of the checks I am replacing reads `result.customer`.

That omission matters because the customer is the part that an accepted request hands on. If `Orders()` accepted the request for customer 20 but left `customer` at its default of 0, the present order loop would still pass: `rule.ok` is true, `focusCustomer` is false and the message list is empty. The service order loop has the same hole and a second one, since it compares only `rule.ok` and the messages and never looks at `focusCustomer`.

The second weakness is the shape of the data. The comment in the order loop says that a count of 1 proves the list is unfiltered, so each case works with one row. With one row, a rule that finds the customer in one document and the pending state in another cannot be told apart from a correct one. A rule that only looks at the first row of the list would pass as well.

I want the comparison of a result to be written once, so that no case can forget a part of it. Two helpers in the fixture do this. `expectAccepted` takes the expected customer and checks `ok`, the focus, the customer and the empty message list. `expectRefused` takes the message and the expected focus, and checks `ok`, the focus and the messages. The two messages about missing pending documents become small functions beside them, because the loops and the new tests both need them.

I considered adding one `EXPECT_EQ` for the customer to each loop and leaving the rest alone. That is shorter, but the loops express both outcomes through a ternary on `c.pending`, and the customer would need another one. The header of the rule describes `customer` as the sale's customer when ok, so it promises no value for a refusal. Separate helpers follow that contract: the accepted one compares the customer, and the refused one deliberately leaves it alone.

The test without a customer moves to `expectRefused` with the focus expected to be true. It keeps the same two requests, the null customer for the orders and customer 0 for the service orders, with the same texts. The check that no dialog appeared stays after them. No condition is lost there, since `ok`, the focus and the message list are exactly what the helper compares.

The rule also has two public static functions, `PendingOrder` and `PendingServiceOrder`, which judge the row a dataset is on for a given customer. The loops already hold a table of rows with the expected answer, so they are the natural place to check them too. After the request I call `first()` so that the dataset stands on its only row, and then I compare the function's answer for customer 20 with `c.pending`. Positioning explicitly is safer than relying on where a filter that has just been removed leaves the cursor.

Each table gains one case. The orders get another customer's order in state P, because the present table tries another customer only with state A. The service orders get an order in state A whose products are in state P. The existing case that is not issued has products in state A, so the new case shows that partly invoiced products do not make up for an order that is not issued either. It goes after the fourth case, so the comment that refers to the fourth case stays correct.

The new order test begins with order 1 of customer 20 in state T and order 2 of the walk-in customer in state A. For customer 20 the right answer is a refusal with "Não existem PEDIDOS PENDENTES para esse cliente" and no focus. A rule that matched the customer in order 1 and the state in order 2 would accept it. In the present loop the same faulty rule passes, because a single row either satisfies both conditions or fails one of them.

The test then changes the sale's customer to `WalkIn` with the same two rows and expects acceptance with `WalkIn` as the customer. The pending order is the second one added here, so looking at one row is probably not enough. After that, order 3 of customer 20 arrives in state P, the sale goes back to customer 20, and the result must name 20. At the end the list must be unfiltered and hold 3 rows, which a filter left on for customer 20 could not give.

The service order test has three near misses for customer 20. Order 1 is issued with its products invoiced, order 2 has waiting products but is not issued, and order 3 meets both state conditions but belongs to the walk-in customer. Together they contain every value the rule looks for, yet no single order is pending for customer 20, so the answer must be a refusal. For the walk-in customer the same rows must give an acceptance that names `WalkIn`. Order 4, issued with state P for its products, finally makes customer 20 acceptable.

The rule is documented to open the service order list when it is closed. The loop only copes with either state, by refreshing the list if it happens to be active. In the new test I close `tblOrdens` explicitly before the first request and check that it is active afterwards, even though that request is refused. I close it again after adding order 4, so the acceptance for customer 20 depends on the list being opened and read again.

I do not assert a row count for `tblOrdens`. The existing check there is that no filter is left on, and I keep to that check, whereas the order list already has a count to build on. The checks also depend on `first()` returning true on a list with a row and on `close()` being harmless on a list that is already closed. Both fit the dataset's declared behaviour, though the second is an inference.

The comment at the top of the file says that the tests put one document in the table, which stops being true, so I reword it and mention that an accepted request must name the customer. A failure inside a helper reports the helper's line instead of the caller's. In the loops `SCOPED_TRACE` still names the case, and in the new tests the helper involved and the expected customer or message usually identify the step. The rule itself needs no change, because these checks follow what it already promises.

@@ -3,7 +3,8 @@
  * calls read the customer from the current sale, refuse if there is none, and then look for
  * pending documents of that customer. The rule returns its message and whether the customer box
  * should get the focus, and shows nothing itself. The tests choose the customer, put one document
- * in the table and compare the result.
+ * or several in the table and compare the result, which names the customer when the request is
+ * accepted.
  */
 #include "SaleScreenFixture.h"
 
@@ -48,6 +49,28 @@
                                                           {"TP_SITUACAO_PRODUTOS", QString::fromLatin1(products)}}));
     }
 
+    static QString noPendingOrders() { return QStringLiteral("Não existem PEDIDOS PENDENTES para esse cliente"); }
+    static QString noPendingServiceOrders()
+    {
+        return QStringLiteral("Não existem ORDENS DE SERVIÇO PENDENTES para esse cliente");
+    }
+
+    static void expectAccepted(const SaleOrderInvoicing::Result& result, int customerId)
+    {
+        EXPECT_TRUE(result.rule.ok);
+        EXPECT_FALSE(result.focusCustomer);
+        EXPECT_EQ(result.customer, customerId);
+        EXPECT_EQ(result.rule.messages, QStringList());
+    }
+
+    // The result promises its customer only when ok, so a refusal does not compare it.
+    static void expectRefused(const SaleOrderInvoicing::Result& result, const QString& message, bool focusCustomer)
+    {
+        EXPECT_FALSE(result.rule.ok);
+        EXPECT_EQ(result.focusCustomer, focusCustomer);
+        EXPECT_EQ(result.rule.messages, QStringList{message});
+    }
+
     SaleOrderInvoicing invoicing{modules};
 };
 
@@ -56,16 +79,11 @@
 TEST_F(SaleOrderInvoicingTest, WithoutACustomerBothAreRefusedAndTheCustomerBoxIsFocused)
 {
     chooseCustomer(QVariant());
-    const SaleOrderInvoicing::Result orders = invoicing.Orders();
-    EXPECT_FALSE(orders.rule.ok);
-    EXPECT_TRUE(orders.focusCustomer);
-    EXPECT_EQ(orders.rule.messages, QStringList{QStringLiteral("Antes de FATURAR OS PEDIDOS você deve SELECIONAR UM CLIENTE")});
+    expectRefused(invoicing.Orders(),
+                  QStringLiteral("Antes de FATURAR OS PEDIDOS você deve SELECIONAR UM CLIENTE"), true);
     chooseCustomer(0);
-    const SaleOrderInvoicing::Result serviceOrders = invoicing.ServiceOrders();
-    EXPECT_FALSE(serviceOrders.rule.ok);
-    EXPECT_TRUE(serviceOrders.focusCustomer);
-    EXPECT_EQ(serviceOrders.rule.messages,
-              QStringList{QStringLiteral("Antes de FATURAR AS ORDENS DE SERVIÇO você deve SELECIONAR UM CLIENTE")});
+    expectRefused(invoicing.ServiceOrders(),
+                  QStringLiteral("Antes de FATURAR AS ORDENS DE SERVIÇO você deve SELECIONAR UM CLIENTE"), true);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -84,6 +102,7 @@
         {"invoiced", 20, "T", false},
         {"cancelled", 20, "X", false},
         {"another customer's", WalkIn, "A", false},
+        {"another customer's, partly invoiced", WalkIn, "P", false},
     };
     chooseCustomer(20);
     for (const Case& c : cases) {
@@ -94,15 +113,38 @@
         addOrder(1, c.customer, c.state);
         ASSERT_TRUE(store->tblPedidos.refresh());
         const SaleOrderInvoicing::Result result = invoicing.Orders();
-        EXPECT_EQ(result.rule.ok, c.pending);
-        EXPECT_FALSE(result.focusCustomer);
-        EXPECT_EQ(result.rule.messages, c.pending ? QStringList()
-                                                  : QStringList{QStringLiteral("Não existem PEDIDOS PENDENTES para esse cliente")});
+        if (c.pending) {
+            expectAccepted(result, 20);
+        } else {
+            expectRefused(result, noPendingOrders(), false);
+        }
+        // The check of a single order must agree with the answer for the list.
+        ASSERT_TRUE(store->tblPedidos.first());
+        EXPECT_EQ(SaleOrderInvoicing::PendingOrder(store->tblPedidos, 20), c.pending);
         // The list must come back unfiltered after a refusal as well as after a success. The count
         // of 1 proves it: the order is visible even when it is not pending.
         EXPECT_FALSE(store->tblPedidos.isFiltered());
         EXPECT_EQ(store->tblPedidos.recordCount(), 1);
     }
+}
+
+// Customer 20 has an order and the walk-in customer's order is waiting. A rule that matched the
+// customer in one row and the state in another would wrongly accept customer 20.
+TEST_F(SaleOrderInvoicingTest, AmongSeveralOrdersThePendingOneMustBelongToTheSalesCustomer)
+{
+    addOrder(1, 20, "T");
+    addOrder(2, WalkIn, "A");
+    ASSERT_TRUE(store->tblPedidos.refresh());
+    chooseCustomer(20);
+    expectRefused(invoicing.Orders(), noPendingOrders(), false);
+    chooseCustomer(WalkIn);
+    expectAccepted(invoicing.Orders(), WalkIn);
+    addOrder(3, 20, "P");
+    ASSERT_TRUE(store->tblPedidos.refresh());
+    chooseCustomer(20);
+    expectAccepted(invoicing.Orders(), 20);
+    EXPECT_FALSE(store->tblPedidos.isFiltered());
+    EXPECT_EQ(store->tblPedidos.recordCount(), 3);
 }
 
 // Two conditions must hold together: the order is issued (E) and its products are waiting (A) or
@@ -120,6 +162,7 @@
         {"issued, products partly invoiced", 20, "E", "P", true},
         {"issued, products invoiced", 20, "E", "T", false},
         {"not issued", 20, "A", "A", false},
+        {"not issued, products partly invoiced", 20, "A", "P", false},
         {"another customer's", WalkIn, "E", "A", false},
     };
     chooseCustomer(20);
@@ -133,14 +176,37 @@
             ASSERT_TRUE(service->tblOrdens.refresh());
         }
         const SaleOrderInvoicing::Result result = invoicing.ServiceOrders();
-        EXPECT_EQ(result.rule.ok, c.pending);
-        EXPECT_EQ(result.rule.messages,
-                  c.pending ? QStringList()
-                            : QStringList{QStringLiteral("Não existem ORDENS DE SERVIÇO PENDENTES para esse cliente")});
+        if (c.pending) {
+            expectAccepted(result, 20);
+        } else {
+            expectRefused(result, noPendingServiceOrders(), false);
+        }
+        ASSERT_TRUE(service->tblOrdens.first());
+        EXPECT_EQ(SaleOrderInvoicing::PendingServiceOrder(service->tblOrdens, 20), c.pending);
         // As with the orders, no filter may be left on the shared list, whatever the result.
         EXPECT_FALSE(service->tblOrdens.isFiltered());
     }
 }
 
+// Each of the first three orders misses one condition for customer 20, and together they meet them
+// all. The list is closed before a request, so the rule has to open it to see the orders.
+TEST_F(SaleOrderInvoicingTest, AClosedServiceOrderListIsOpenedAndOneOrderMustMeetEveryCondition)
+{
+    addServiceOrder(1, 20, "E", "T");
+    addServiceOrder(2, 20, "A", "A");
+    addServiceOrder(3, WalkIn, "E", "P");
+    chooseCustomer(20);
+    service->tblOrdens.close();
+    expectRefused(invoicing.ServiceOrders(), noPendingServiceOrders(), false);
+    EXPECT_TRUE(service->tblOrdens.isActive());
+    chooseCustomer(WalkIn);
+    expectAccepted(invoicing.ServiceOrders(), WalkIn);
+    addServiceOrder(4, 20, "E", "P");
+    chooseCustomer(20);
+    service->tblOrdens.close();
+    expectAccepted(invoicing.ServiceOrders(), 20);
+    EXPECT_FALSE(service->tblOrdens.isFiltered());
+}
+
 } // namespace
 } // namespace pdv::test
